The physics layer tests don't check misspelt names in the matrix, or layer indexes outside the table. A typo that silently counted as the first layer would change which objects collide, so the documented handling of both cases should be covered by tests.

The checks just before SixtyFourNamedLayersAllWork establish that IndexOf returns 0 for a name that is not defined, as with "Layer14". That fallback is harmless for a lookup but dangerous if it leaks into the matrix, because 0 is also the index of a real layer. The header for PhysicsLayers promises that unknown names are left out with one log line each, and I want a test that tells leaving out apart from falling back.

An unknown name can appear in two positions, and each fails differently. With the layers Default, BoardItems and Layer1, suppose Layer1 lists itself and "Ghost". If "Ghost" resolved to 0, Touch(2, 0) would be true, whereas leaving it out gives false. Suppose also that "Phantom" is a key whose list holds only Layer1. If that list landed on Default, Touch(0, 1) would become false, whereas Default without a list still touches BoardItems. One small table with both mistakes covers this, and the expected number of log lines is 2. I start the LogCapture after MergeText, so that it covers only the building of the table. I count lines instead of matching their text, because the header promises the number of lines but not their wording.

The table of 64 layers is the natural place for the index limits. Its checks stop at 63, the last valid index, and every layer there touches only itself, so Touch(0, 40) is false. The header says that indexes outside 0..63 touch everything, so Touch(0, 64) and Touch(-1, 63) must both be true. In this table those answers can't be confused with ordinary permissions. An unguarded 64-bit shift by 64 or by -1 would be undefined behaviour, which makes both sides of the range worth pinning down.

The same table is built from 65 names, so L64 is the one that does not fit. Looking it up must give 0, and Name(64) must be empty. These are extra expectations about documented behaviour, so the existing checks keep their meaning and the physics code probably needs no change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(rt::PhysicsLayers::IndexOf(s, "Layer14"), 0);  // unknown names fall back to the first layer
 }
 
+// A name the table doesn't have is left out of the matrix, whether it heads a list or stands in
+// one. It must not count as the first layer, which is what IndexOf falls back to.
+TEST(PhysicsLayers, UnknownNamesInTheMatrixAreLeftOut) {
+  rt::Settings s;
+  s.MergeText(R"({"physics": {"layers": ["Default", "BoardItems", "Layer1"],
+                   "matrix": {"Layer1": ["Layer1", "Ghost"], "Phantom": ["Layer1"]}}})");
+  rt::LogCapture log;
+  const rt::PhysicsLayers layers(s);
+  EXPECT_EQ(log.lines().size(), 2u);  // one for each unknown name
+  EXPECT_TRUE(layers.Touch(2, 2));
+  EXPECT_FALSE(layers.Touch(2, 0));  // Ghost doesn't let Default in
+  EXPECT_TRUE(layers.Touch(0, 1));   // Phantom's list doesn't become Default's
+}
+
 TEST(PhysicsLayers, SixtyFourNamedLayersAllWork) {
   rt::Settings s;
   std::string names, matrix;
@@ -64,6 +78,12 @@
   EXPECT_FALSE(layers.Touch(62, 63));
   EXPECT_FALSE(layers.Touch(0, 40));
   EXPECT_EQ(layers.Name(40), "L40");
+  // L64 didn't fit, so its name is unknown and its index has no layer. Indexes outside the table
+  // touch everything, even layers that otherwise touch only themselves.
+  EXPECT_EQ(layers.IndexOf("L64"), 0);
+  EXPECT_TRUE(layers.Name(64).empty());
+  EXPECT_TRUE(layers.Touch(0, 64));
+  EXPECT_TRUE(layers.Touch(-1, 63));
 }
 
 class LayerWorldTest : public PhysicsTest {
